The computed-field test covers a NULL quantity but no zero quantity or price, so a computed 0 wrongly stored as NULL could go unnoticed. Cover computed zeros and confirm they are not NULL, including when zero is written to a quantity that was just cleared.

The rows cover a full record, a NULL quantity and a NULL name, but none has a result of 0. That is the value most easily confused with NULL. `DoubleOf` discards the blank flag, and both `IntOf` and `DoubleOf` start from a zeroed buffer, so a NULL result probably reads back as 0. A comparison of values alone therefore cannot separate a correct 0 from a NULL.

I add two rows that reach zero from different operands. Quantity 0 at price 2.5 must give 0 for field 5 and 0.0 for field 7. Quantity 7 at price 0.0 must give 14 and 0.0. The rows would prove little without a look at the flag, so each row also compares `IsBlank` for fields 5 and 7 with whether the row expects -1, the marker for NULL. With the value checks alone, a zero quantity whose field 7 came back NULL would most likely still pass the 0.0 comparison; with the flag check it fails. I prefer this to changing the reading helpers, because other tests probably rely on them returning just the value.

The end of the loop has a related gap. The quantity is set back to NULL, and the comment speaks of computed values in the plural, yet only field 5 is checked. I check field 7 as well, since it also depends on the quantity. Then I write quantity 0 into the same record and expect both fields to be present and zero. For the first row, quantity 3 at price 1.5 gives 6 and 4.5, then NULL for both, then 0 and 0.0. This pins down the step from NULL to a real zero, which a fresh record does not exercise in the same way.

The existing rows and expectations stay as they are. Neither new row produces -1, so the marker remains unambiguous, and every price in the table is a real number, so the final zero quantity must give 0.0 in each row.

@@ -145,6 +145,9 @@
       {"all values", "nut", true, 3, 1.5, 6, "nut!", 4.5},
       {"NULL quantity", "bolt", false, 0, 2.0, -1, "bolt!", -1},
       {"NULL name", nullptr, true, -4, 0.5, -8, "!", -2.0},
+      // A zero operand gives a real 0, which must not be stored as NULL.
+      {"zero quantity", "pin", true, 0, 2.5, 0, "pin!", 0.0},
+      {"zero price", "cap", true, 7, 0.0, 14, "cap!", 0.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -165,11 +168,22 @@
     } else {
       EXPECT_DOUBLE_EQ(DoubleOf(record.data(), 7), r.total);
     }
+    // IntOf and DoubleOf drop the blank flag, so a NULL could pass for an expected 0 above. The
+    // flag is compared for every row.
+    EXPECT_EQ(IsBlank(record.data(), 5), r.twice == -1);
+    EXPECT_EQ(IsBlank(record.data(), 7), r.total == -1);
     // A NULL memo loads without a failure and computes NULL.
     EXPECT_TRUE(IsBlank(record.data(), 8));
     // A column set back to NULL takes its computed values with it.
     cursor->PutField(2, record.data(), nullptr, false, false);
     EXPECT_TRUE(IsBlank(record.data(), 5));
+    EXPECT_TRUE(IsBlank(record.data(), 7));
+    // A zero written over the NULL brings both back as 0.
+    PutInt(*cursor, record.data(), 2, 0);
+    EXPECT_FALSE(IsBlank(record.data(), 5));
+    EXPECT_EQ(IntOf(*cursor, record.data(), 5), 0);
+    EXPECT_FALSE(IsBlank(record.data(), 7));
+    EXPECT_DOUBLE_EQ(DoubleOf(record.data(), 7), 0.0);
   }
 }
 
